The demonstration letter test barely looks at the text the passes return. Stripping could lose words and joining could disturb other lines without a failure. Make the test hold every line of the stripped and joined letter to its exact expected content, including after the repeated join.

After stripping, the present loop only asserts that no line starts with ">". That says what must be gone, not what must remain. After joining, the test looks at the join count and at index 13 of the result, and for the repeated pass it looks at the count alone. A pass that damages text elsewhere can therefore satisfy all of these checks.

A line "> > abc" shows the gap. Correct stripping gives "abc", but a faulty result of "bc", or even an empty string, also passes the present loop, because neither starts with ">". With the exact comparison, only "abc" is accepted. Similarly, if joining dropped the line at index 16, the count would still be 1 and index 13 would still match, whereas comparing all lines fails.

I derive the expectation from area.text() instead of writing the letter out again. Each marker takes two characters with its space, so erasing the first four characters of every line gives the stripped form. A line holding just "> >" has only three characters, and std::string::erase clamps the length, so it becomes empty as it should; the empty lines at the end stay empty. For the join, I append index 14 of that list to index 13 and remove index 14, which is what joinShortLines promises for a short line. cleanedDemoLetterFile() offers a golden text, but it uses LF and its ending would have to be checked against the extra line break that the area probably adds, and one comparison at the end would not tell which pass went wrong.

The existing assertions stay, since they give a more direct message for their particular failures. The repeated join needs its outcome kept in a variable, so that both the zero count and the unchanged text can be checked. An empty line must not count as short, and the full comparison covers that too, because a swallowed blank line would shift everything after it.

@@ -89,11 +89,26 @@
                                             55, 59, 64, 68, 73, 77, 82, 86, 91, 95, 100}));
     for (const std::string &line : splitLines(stripped.text))
         EXPECT_NE(line.rfind(">", 0), 0u) << line;
+    // Only the leading "> > " is gone from each line. erase() stops at the end of a shorter line,
+    // so a line holding just "> >" is expected to be empty.
+    std::vector<std::string> expected = splitLines(area.text());
+    for (std::string &line : expected)
+        line.erase(0, 4);
+    EXPECT_EQ(splitLines(stripped.text), expected);
 
     const JoinOutcome first = joinShortLines(stripped.text);
     EXPECT_EQ(first.joins, 1);
     EXPECT_EQ(splitLines(first.text)[13], "老師，我爸爸說他閉著眼睛也會簽，我哪敢不相信他的話ㄚ？」");
-    EXPECT_EQ(joinShortLines(first.text).joins, 0);
+    // Line 15 has gone to the end of line 14, and the rest of the letter is as stripping left it,
+    // blank lines included.
+    expected[13] += expected[14];
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(splitLines(first.text), expected);
+
+    // A second pass finds nothing to join and leaves the text alone.
+    const JoinOutcome second = joinShortLines(first.text);
+    EXPECT_EQ(second.joins, 0);
+    EXPECT_EQ(second.text, first.text);
 }
 
 } // namespace
